LastDelimiter promises the last character of S that is one of Delimiters, but it only works when each delimiter is a single byte. A delimiter that takes several bytes in the current locale, such as an ideographic comma in UTF-8, is not found even when S contains it. Worse, one byte of such a delimiter can match an unrelated single-byte character in S and give a false position. Delimiters should be matched as whole characters, with the result being the 1-based position of the matched character's first byte. Results for single-byte delimiters must stay as they are.

LastDelimiter walks S character by character with CharLength, but it treats Delimiters as a bag of bytes. The test inside the loop is `len == 1 && Delimiters.find(S[pos]) != AnsiString::npos`, so a character of S is considered only when it is one byte long, and that byte is then searched for anywhere in Delimiters. One string is cut into characters and the other is not, and the whole problem follows from that mismatch.

The first consequence is a missed match. A longer character in S fails `len == 1` and is skipped before Delimiters is looked at, so a multibyte delimiter can never be found. The header describes the result as the 1-based position of the last character of S that is one of Delimiters, stepping by characters of the system code page, and it makes no exception for longer delimiters. The function therefore falls short of its own contract.

The second consequence is a false match. `Delimiters.find` does not know where characters begin in the list, so the tail byte of a longer delimiter counts as a delimiter in its own right. The present comment in the loop guards against a delimiter's value inside a longer character of S, but the same hazard exists in the other direction and nothing guards against it.

Take a UTF-8 locale, with the ideographic comma "、" (bytes E3 80 81) as Delimiters and "a、b" as S. Today the walk sees "a" with length 1, which is not in the list, then the comma with length 3, which is skipped, then "b", which is not in the list either. The result is 0, meaning no delimiter. With whole-character matching, the comma at byte offset 1 is recognised and the result is 2.

A mixed list is more misleading, because the answer looks plausible. With Delimiters "/、" and S "a/b、c", the slash is at offset 1 and the comma at offset 3. The present code returns 2, the position of the slash, although a later delimiter exists. The right answer is 4, and a caller has no way to tell that the 2 is wrong.

The false match shows up best in a double-byte code page. In code page 932 the character "表" is encoded as 95 5C, and 5C is also the backslash. With "表" as the only delimiter and `a\b` as S, the present code finds 5C inside the delimiter list and returns 2. The new code keeps 95 5C together as one delimiter, so the lone backslash does not match and the result is 0.

Dropping the `len == 1` condition and calling `Delimiters.find` with the bytes of the whole character would be the smallest change, but it only solves half of the problem. It would find the comma, yet a single byte could still match the tail of a longer delimiter. A multibyte sequence could also match across the boundary between two neighbouring delimiters in a double-byte code page. The list itself has to be cut into characters.

I therefore build a small DelimiterSet from Delimiters before S is walked. Single-byte delimiters are collected in one string, and longer ones are kept as separate strings. `Contains` looks a one-byte character up in the first group and compares a longer character with each entry of the second. Because `S.compare(Pos, Len, delimiter)` takes length into account, a delimiter that is merely a prefix of the character does not count as equal.

Decoding Delimiters again for every character of S would also be correct and would need less code. I prefer to do it once, because the decoding depends only on the list and the locale, not on the position in S. For the usual list of one or two ASCII characters, the set is a short string plus an empty vector, so the common case stays cheap.

Both strings must be cut by the same rule, otherwise the bug can return in a subtler form. CharStarts and LastCharStart already contain the same stepping loop, and this fix would need it twice more. I put the loop into a ForEachChar template that passes each character's offset and length to a callable, and let those two helpers, the set and the search use it. CharStarts still collects each offset and LastCharStart still ends on the last one, or on 0 for an empty string, so their results do not move.

Bytes that do not decode need a moment's thought. The header says that a byte that does not start a valid character counts as a character of its own, and that now applies to the delimiter list as well. A stray byte given as a delimiter still matches the same stray byte in S, because both have length 1. A stray 81 in S, however, no longer matches the last byte of "、", whereas today it does.

For single-byte delimiters nothing changes. Every character of an ASCII list goes into the single-byte group, and a one-byte character of S is looked up there with the same kind of `find` as before. Longer characters of S are compared with an empty group and do not match. An empty Delimiters still gives 0, and the position is still the byte offset plus 1, so the existing check that passes backslash and slash should hold unaltered.

ExtractFileName uses the returned position directly as the index of the text after the delimiter. That holds only because PathDelim is one byte: for "/a/b" the position is 3, and `substr(3)` is "b". Once LastDelimiter can report a longer character, the position points at its first byte and the following text starts further on. The code there is still right, but its comment should give the reason, so that nobody copies the shortcut for a multibyte delimiter.

Tests should pin down the UTF-8 cases: "、" in "a、b" gives 2, and "/、" in "a/b、c" gives 4. Swapping the order to "a、b/c" should give 6, which shows that a later ASCII delimiter still wins. A stray 81 between two letters with "、" as the delimiter should give 0. Where a code page 932 locale is installed, the backslash example belongs there too, also with 0. Each of these tests has to set its locale first, because the splitting of both strings depends on it.

@@ -1,8 +1,9 @@
 /*
  * Handles byte strings by whole characters of the current C locale. CharLength finds where a
  * character ends, and the searches for a last character or a delimiter step with it from the start
- * of the string, since a byte looked at alone may be the tail of a longer character. The results
- * for non-ASCII text therefore depend on the locale set before the call.
+ * of the string, since a byte looked at alone may be the tail of a longer character. A list of
+ * delimiters is cut into characters in the same way before anything is compared with it. The
+ * results for non-ASCII text therefore depend on the locale set before the call.
  */
 #include "rtl/AnsiString.h"
 
@@ -30,20 +31,63 @@
     return n;
 }
 
+// Calls Visit(Pos, Len) for each character of S in order. Pos is the byte offset at which the
+// character begins and Len is its length in bytes. A search that compares characters of two
+// strings walks both with this, so that they are cut by the same rule.
+template <typename Visitor>
+void ForEachChar(const AnsiString& S, Visitor Visit)
+{
+    for (size_t pos = 0; pos < S.size();) {
+        size_t len = CharLength(S, pos);
+        Visit(pos, len);
+        pos += len;
+    }
+}
+
 // Byte offsets at which the characters of S begin.
 std::vector<size_t> CharStarts(const AnsiString& S)
 {
     std::vector<size_t> starts;
-    for (size_t pos = 0; pos < S.size(); pos += CharLength(S, pos)) starts.push_back(pos);
+    ForEachChar(S, [&starts](size_t Pos, size_t) { starts.push_back(Pos); });
     return starts;
 }
 
 size_t LastCharStart(const AnsiString& S)
 {
     size_t last = 0;
-    for (size_t pos = 0; pos < S.size(); pos += CharLength(S, pos)) last = pos;
+    ForEachChar(S, [&last](size_t Pos, size_t) { last = Pos; });
     return last;
 }
+
+// The characters of a delimiter list, to be compared with whole characters of another string.
+// The list is decoded once, when the set is built.
+class DelimiterSet
+{
+public:
+    explicit DelimiterSet(const AnsiString& Delimiters)
+    {
+        ForEachChar(Delimiters, [&](size_t Pos, size_t Len) {
+            if (Len == 1) Single += Delimiters[Pos];
+            else Longer.push_back(Delimiters.substr(Pos, Len));
+        });
+    }
+
+    // True when the character of S that takes up the Len bytes from Pos is one of the delimiters.
+    bool Contains(const AnsiString& S, size_t Pos, size_t Len) const
+    {
+        if (Len == 1) return Single.find(S[Pos]) != AnsiString::npos;
+        return std::any_of(Longer.begin(), Longer.end(), [&](const AnsiString& delimiter) {
+            return S.compare(Pos, Len, delimiter) == 0;
+        });
+    }
+
+private:
+    // Delimiters of one byte, including bytes that do not decode.
+    AnsiString Single;
+    // Delimiters of several bytes, one to an entry. They are kept out of Single because their
+    // bytes mean nothing on their own: the second one may have the value of a backslash.
+    std::vector<AnsiString> Longer;
+};
 
 }  // namespace
 
@@ -75,21 +119,22 @@
 
 int LastDelimiter(const AnsiString& Delimiters, const AnsiString& S)
 {
+    const DelimiterSet set(Delimiters);
     int found = 0;
-    for (size_t pos = 0; pos < S.size();) {
-        size_t len = CharLength(S, pos);
-        // Only single-byte characters are compared, so a delimiter's value inside a longer
-        // character does not count.
-        if (len == 1 && Delimiters.find(S[pos]) != AnsiString::npos) found = static_cast<int>(pos) + 1;
-        pos += len;
-    }
+    ForEachChar(S, [&](size_t Pos, size_t Len) {
+        // Whole characters are compared on both sides, so a delimiter's value inside a longer
+        // character of S does not count, and neither does a part of a longer delimiter. For a
+        // delimiter of several bytes the result is the position of its first byte.
+        if (set.Contains(S, Pos, Len)) found = static_cast<int>(Pos) + 1;
+    });
     return found;
 }
 
 AnsiString ExtractFileName(const AnsiString& FileName)
 {
-    // The 1-based position of the delimiter is also the 0-based index of what follows: "/a/b"
-    // gives 3, and substr(3) is "b". A result of 0 keeps the whole name.
+    // PathDelim is a single byte, so its 1-based position is also the 0-based index of what
+    // follows: "/a/b" gives 3, and substr(3) is "b". After a longer delimiter the text would begin
+    // further on. A result of 0 keeps the whole name.
     return FileName.substr(LastDelimiter(AnsiString(1, PathDelim), FileName));
 }
 
